The tests follow qel_key_unprotect to a successful end only for an RSA key saved into a GnuPG private key directory, where just the reported protection type is compared. Nothing shows what a keyring packet looks like once its protection is off. Please cover that for the Ed25519 and the RSA key: gpg should list no S2K for the primary key, the library should read it back as unprotected in every property, and gpg should still be able to sign with it. A wrong password must leave a keyring key protected. Existing checks stay as strict as they are.

The successful use of qel_key_unprotect is in the AgentOpensSavedKey test. There the RSA key loses its protection through the password callback, is saved into a second GnuPG home, and has read_prot(r).type compared with "None". That is the key file side of the library. A keyring packet is a different stored form, and the tests never take the protection off one and look at the result. The library keeps the two forms apart as well: KeyFormat distinguishes an OpenPGP secret-key packet from an S-expression key file.

The gap matters because removing protection from a packet has to get two things right at once. The protection fields that the get functions read must say that there is none, and the bytes that are saved must carry the secret values in the clear. If only the fields changed, the handle would look correct while the saved file still needed the old password. If only the bytes changed, the reverse would happen. A check on the handle alone sees one half of this, so the saved file has to be examined too.

The existing check in AgentOpensSavedKey is also narrow for this purpose. Suppose the library reported type "None" but still answered "CBC" for the mode and "AES128" for the cipher. The present comparison sees "None" and passes. Compared in full, the same answers fail on the mode, where "None" is expected, and on the cipher, where read_prot should have recorded "ERR" for a failed call.

The full expectation already exists in ReadsWhatGpgLists, for the key that gpg makes without a passphrase: type and mode are "None", cipher and hash are "ERR", and iter_ok is false. I need the same five comparisons for a key in memory, for the same key read back from a file, and for the RSA key in the agent test. Copying them three more times would be tedious and would let them drift apart, so I move them into one helper, expect_unprotected, that ReadsWhatGpgLists uses as well. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state of the key was being checked.

The new test, UnprotectedAsGpgLists, loops over the Ed25519 and the RSA key. Each round loads a fresh export into its own library object, so neither key depends on what happened to the other. The password comes from the callback, and cb.ops must then hold exactly one entry, "unprotect". Checking protected_ before the call shows that there really was protection to remove, so the later answers cannot be true from the start.

For the saved file I use list_first_seckey and expect both s2k_line and count_line to be empty. An empty string is also what a missing packet might produce, but the helper reports a failure of its own when the listing has no secret key packet, so the two cases do not get mixed up. The listing covers the primary key, which is also the key that the handle refers to, and I make no claim about the state of any subkey.

A listing without S2K lines proves that the protection is gone, not that the secret values are intact. To cover that, I import the file into a separate home and let gpg make a signature with gpg_signs. I could instead unlock the key through the library, but that would ask the same code that wrote the packet, whereas gpg is an independent reader. The passphrase passed for signing is "password", the one a new home starts with, so the result does not depend on whether the agent applies the home's passphrase when it imports a bare key. By then the listing has already ruled out that the old protection is still in the packet.

The refusals belong in ProtectRefusals, which already holds a locked keyring key, a callback that answers "wrong" and a copy of the original protection in before. Calling qel_key_unprotect there with a null password goes through the callback, and calling it with "wrong" uses the explicit password. Both must return QEL_ERROR_BAD_PASSWORD and protected_ must stay true. Because these calls come before read_prot fills after, the existing comparisons of cipher, hash and iterations cover them too. The library states that a failed protect or unprotect changes neither the raw packet nor the protection fields, so this expectation matches its contract.

With concrete values, the Ed25519 key exported by gpg starts as "Encrypted-Hashed". After a refused qel_key_unprotect it must still be protected, with the same cipher as in before. After a successful one, read_prot gives "None", "None", "ERR" and "ERR" with iter_ok false, both from the handle and from the reloaded file.

I leave out one thing on purpose: whether the keyring key counts as locked after it loses its protection. The agent test expects that for a key file, and it is probably the same here, but it is a separate question from what gets stored. The second home is created once, outside the loop, since both keys can live in it and starting a GnuPG home for each would only cost time.

@@ -118,6 +118,20 @@
     p.hash = qel_key_get_protection_hash(h, &s) ? "ERR" : take(s);
     p.iter_ok = qel_key_get_protection_iterations(h, &p.iterations) == QEL_SUCCESS;
     return p;
+}
+
+// What the get functions report for a secret key stored in the clear: type and mode still answer
+// with "None", while cipher, hash and iterations fail because there is no value to report. `what`
+// names the state of the key in a failure message.
+void
+expect_unprotected(const Prot &p, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.type, "None");
+    EXPECT_EQ(p.mode, "None");
+    EXPECT_EQ(p.cipher, "ERR");
+    EXPECT_EQ(p.hash, "ERR");
+    EXPECT_FALSE(p.iter_ok);
 }
 
 bool
@@ -291,14 +305,7 @@
     Ffi ffi2;
     ffi2.load("GPG", "", export_sec(*home, plain), 3);
     Handle hp(ffi2, plain);
-    p = read_prot(hp);
-    // Without protection, type and mode still answer with "None", while cipher, hash and
-    // iterations fail because there is no value to report.
-    EXPECT_EQ(p.type, "None");
-    EXPECT_EQ(p.mode, "None");
-    EXPECT_EQ(p.cipher, "ERR");
-    EXPECT_EQ(p.hash, "ERR");
-    EXPECT_FALSE(p.iter_ok);
+    expect_unprotected(read_prot(hp), "made without a passphrase");
     EXPECT_FALSE(protected_(hp));
 
     // A primary key exported without its secret part is a GnuPG stub.
@@ -485,6 +492,45 @@
     }
 }
 
+// A keyring packet with its protection taken off: gpg lists no S2K in it, the library reads it
+// back as unprotected, and gpg imports the secret and signs with it.
+TEST_F(FfiProtect, UnprotectedAsGpgLists)
+{
+    GnupgHome dst;
+    for (const std::string &fpr : {ed, rsa}) {
+        SCOPED_TRACE(fpr);
+        Ffi ffi;
+        ffi.load("GPG", "", export_sec(*home, fpr), 3);
+        PassCb cb;
+        cb.password = "password";
+        cb.install(ffi);
+        Handle h(ffi, fpr);
+        EXPECT_TRUE(protected_(h));
+        ASSERT_EQ(qel_key_unprotect(h, nullptr), QEL_SUCCESS);
+        EXPECT_EQ(cb.ops, (std::vector<std::string>{"unprotect"}));
+        EXPECT_FALSE(protected_(h));
+        expect_unprotected(read_prot(h), "in memory");
+
+        std::string file = home->file("unprotected.gpg");
+        ffi.save("GPG", file, QEL_LOAD_SAVE_SECRET_KEYS);
+        // A listing without any secret key packet fails in list_first_seckey itself, so empty
+        // fields here mean a packet without an S2K.
+        Listed l = list_first_seckey(*home, file);
+        EXPECT_EQ(l.s2k_line, "");
+        EXPECT_EQ(l.count_line, "");
+        Ffi again;
+        again.load("GPG", file, {}, QEL_LOAD_SAVE_SECRET_KEYS);
+        Handle h2(again, fpr);
+        EXPECT_FALSE(protected_(h2));
+        expect_unprotected(read_prot(h2), "read back");
+
+        // The signature shows that the secret values themselves came through. The passphrase is
+        // the one `dst` has during the import as well.
+        dst.gpg_ok({"--import", file});
+        EXPECT_TRUE(gpg_signs(dst, fpr, "password"));
+    }
+}
+
 TEST_F(FfiProtect, ProtectRefusals)
 {
     Ffi ffi;
@@ -521,6 +567,11 @@
     // The mode name passes the check, so the wrong password is what ends this call; the writer,
     // which would refuse the mode, is not reached.
     EXPECT_EQ(qel_key_protect(h, "new", nullptr, "ocb", nullptr, 0), QEL_ERROR_BAD_PASSWORD);
+    // Taking the protection off is refused as well, whether the wrong password comes from the
+    // callback or from the caller.
+    EXPECT_EQ(qel_key_unprotect(h, nullptr), QEL_ERROR_BAD_PASSWORD);
+    EXPECT_EQ(qel_key_unprotect(h, "wrong"), QEL_ERROR_BAD_PASSWORD);
+    EXPECT_TRUE(protected_(h));
     Prot after = read_prot(h);
     EXPECT_EQ(after.cipher, before.cipher);
     EXPECT_EQ(after.hash, before.hash);
@@ -588,7 +639,7 @@
         // Locked and protected are separate states: the key needs no password any more but still
         // counts as locked until it is unlocked.
         EXPECT_TRUE(locked(r));
-        EXPECT_EQ(read_prot(r).type, "None");
+        expect_unprotected(read_prot(r), "key file unprotected");
     }
     GnupgHome dst;
     saved_into_home(ffi, dst);
